On the NTSC half-size models, the smallest video stream can only be requested as `halfsize`. Today that name is sent only when the caller's resolution is spelled `176x112 (NTSC)` with exactly that spacing. A request such as `176x112(NTSC)`, or one with a stray space around the size or the label, goes out as `176x112`, a name these models do not stream. Video requests for that size should reach the half-size stream whatever white space surrounds the size or the NTSC label. Other sizes and labels, unlabelled requests and default resolutions should keep the URLs they have now.

`formatOrvelVideoUrl` first takes its resolution text from `state.resolution` and then has one exception. When the caller passes a resolution, the model is an NTSC half-size model and the text equals `176x112 (NTSC)` ignoring case, the value becomes `halfsize`. The comment above that test says why it exists: these models stream their smallest size only by this name.

The weak point is that the exception compares the whole string. Letter case is forgiven, but spacing is not, so one missing or extra space makes the comparison fail. The value then stays what `state.resolution` returned. That function is documented to cut the text at the first parenthesis and trim it, so the NTSC label disappears and nothing in the finished URL shows that the special case was missed.

Take a half-size model and the request `176x112(NTSC)`. Under the present lines the comparison fails on length, and the path carries `resolution=176x112`. Under the new lines the size part is `176x112` and the label is `NTSC`, so the path carries `resolution=halfsize`. The request `176x112 ( ntsc )` goes the same way: it gives `176x112` now and `halfsize` afterwards. The exact spelling `176x112 (NTSC)` gives `halfsize` in both cases.

I want to compare the two parts of the request separately rather than the whole text. `trimResolution` is already declared in the base header for the size part: it cuts at the first parenthesis and strips white space, so the size is read by the rule the base class describes for the URL value. The label needs a small helper, `resolutionLabel`, which takes the text between the first opening parenthesis and a closing parenthesis at the end, and passes it through `trimResolution` as well. The whole decision then moves into `asksForHalfSize`, and the formatter only has to ask one question.

Two shorter solutions suggest themselves, and I reject both. Deleting all white space from the request before comparing would also accept `17 6x112 (NTSC)`, which is a malformed size rather than a spacing variant. Comparing only the trimmed value with `176x112` would be simplest of all, but it would drop the label from the decision. A bare `176x112` or `176x112 (PAL)` would then turn into `halfsize`, although the present condition deliberately requires the NTSC label. Such requests have to keep producing `176x112`.

The default resolution needs care too. The existing comment promises that a resolution taken from the defaults is never replaced, and the `SysStringLen` check enforces that. I keep this check at the start of `asksForHalfSize` and let the function look only at `bstrResolution`, never at the value `state.resolution` chose. A null or empty request therefore still returns false before any parsing, even if the default entry itself carries an NTSC label. The model check stays beside it, so other models keep their plain size.

The label helper has a few edge cases. If there is no opening parenthesis, it returns an empty string, which never equals `NTSC`. If there is one, the text has at least one character that is not white space, so the search for the last such character always succeeds and indexing with it is safe. When that character is a closing parenthesis, it must lie after the first opening one, so the substring length cannot underflow. Text after the label, as in `176x112 (NTSC) wide`, yields no label, and the request keeps the value it has today. The same holds for an unclosed `176x112 (NTSC`.

The change belongs to the video URL only. `formatOrvelImageUrl` has no half-size case, and the model table describes `halfsize` as a name that the models' streams take, so I leave still images alone. No signature changes, and the target template keeps forwarding its state to the same free functions. The size, the label and the parameter value become named constants next to each other, because the match now uses the size and the label separately. The file's opening comment should also mention the looser matching.

A test should initialise a target with a half-size model and pin `halfsize` for the exact spelling, for the spelling without the space, for leading and trailing spaces, and for spaces inside the parentheses in lower case. It should pin `176x112` for the bare size, for a PAL label and for text after the label. It should also check that an empty request still uses the default, and that a model outside the half-size group gets `176x112` for the unspaced spelling.

@@ -1,16 +1,54 @@
 /*
  * Builds the URLs behind the CamTarget21x template. Each function takes the shared base state,
  * builds a path and passes it to assignHostUrl, so an empty host gives E_FAIL. The center, home
- * and zoom URLs all start from ptzPath, at speed 75.
+ * and zoom URLs all start from ptzPath, at speed 75. On the NTSC half-size models a video request
+ * for the smallest size is recognised by its size and its label, whatever white space surrounds
+ * them.
  */
 #include "client/CamTarget21x.h"
+
+#include <string>
+#include <string_view>
 
 namespace lumin {
 namespace {
 
+// The smallest size of the NTSC half-size models, as a caller asks for it: "176x112 (NTSC)".
+constexpr std::string_view kHalfSizeResolution = "176x112";
+constexpr std::string_view kHalfSizeLabel = "NTSC";
+// The only name by which those models stream it.
+constexpr const char* kHalfSizeParameter = "halfsize";
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
 std::string ptzPath(const CamTargetBase& state, BSTR bstrCamera)
 {
     return "/orvel-cgi/com/ptz.cgi?speed=75&camera=" + state.camera(bstrCamera);
+}
+
+// The label in parentheses at the end of a resolution, stripped of white space: "NTSC" for
+// "176x112 (NTSC)". Empty when there is none or when other text follows it.
+std::string resolutionLabel(std::string_view text)
+{
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos)
+        return {};
+    // The parenthesis itself is no white space, so there is always a last character here.
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    if (text[last] != ')')
+        return {};
+    return trimResolution(text.substr(open + 1, last - open - 1));
+}
+
+// True when the caller itself asks a half-size model for its smallest size. The label is
+// required: the bare size is sent as it stands.
+bool asksForHalfSize(const CamTargetBase& state, BSTR bstrResolution)
+{
+    if (SysStringLen(bstrResolution) == 0 || !isNtscHalfSizeModel(state.modelName()))
+        return false;
+    const std::string requested = bstrToUtf8(bstrResolution);
+    return orvel::equalsIgnoringCase(trimResolution(requested), kHalfSizeResolution) &&
+           orvel::equalsIgnoringCase(resolutionLabel(requested), kHalfSizeLabel);
 }
 
 } // namespace
@@ -22,9 +60,8 @@
     std::string r = state.resolution(bstrResolution, CapsList::Video).value_or("");
     // The NTSC half-size models stream their smallest size only by this name; a resolution
     // taken from the defaults is never replaced.
-    if (SysStringLen(bstrResolution) > 0 && isNtscHalfSizeModel(state.modelName()) &&
-        orvel::equalsIgnoringCase(bstrToUtf8(bstrResolution), "176x112 (NTSC)"))
-        r = "halfsize";
+    if (asksForHalfSize(state, bstrResolution))
+        r = kHalfSizeParameter;
     return assignHostUrl(pbstrURL, bstrHost,
                          "/orvel-cgi/mjpg/video.cgi?resolution=" + r +
                              "&camera=" + state.camera(bstrCamera));
